When a merge gives a surprising result, the program offers no way to follow it. A table that does not fit is reported by name only, without its row count. Nothing tells where a conflicting row sits in the three versions, or which side a kept or conflicting item took. Please let a user turn on a trace on stderr by setting KELVANE_MERGE_TRACE. It should show the items found, the decisions made and how packed tables were merged. It must not print stored values, and without the variable nothing should be printed and merge results must not change.

The merge works in two passes, and both return only data. mergeVersions returns a list of items, and resolveMerge returns a version, the undecided items and the overfull tables. That is enough for a caller that acts on the result, but not for a person who asks why the result looks as it does. Several facts that would answer that question exist for a moment inside these functions and are then lost.

The clearest loss is in rebuildTable. It compares rows.size() with tableCapacity(grid) and returns false when there are too many rows. The caller then pushes the grid into overfull, so the only thing that survives is which table failed. The number of rows, and how many came from each version, is gone.

Take general codes, whose table holds 64 entries. Suppose the base has 63 codes, the file adds one and the controller adds a different one. The merged list has 65 rows, so the present comparison is true, the function returns false and overfull holds GeneralCodes. With the trace on, the same call also writes "merge: general codes: 65 rows merged from 64 in the file and 64 at the controller, room for 64, does not fit, the file's table stays". Now the user knows that deleting one code is enough.

The second loss is in mergeRows. A row may sit at a different position in each version, and e[s]->index is used there to read the cells. The item that is pushed keeps the cells and a present flag, but not the index. Someone comparing a dump of the image with the merge has to search for the row by hand.

Suppose a key stands at position 3 in the base and at the controller, the file has deleted it, and the controller has changed its value bytes. Today this gives a conflict item whose file value has present set to false, and no position. If it is the first item, the trace line reads "merge: item 0, row of keys, conflict, base entry 3, file none, controller entry 3". Positions count from 0, as index does.

I considered carrying these facts in the results instead, for example as row counts in MergedVersion or indexes in MergeItem. That would change the structures that the command line, the upload job and the window share, only to serve an occasional investigation. A trace keeps the change inside the merge, and it can also describe intermediate steps that have no natural place in a result.

The trace has to be opt-in. The merge is called from command line tools, and unexpected text on stderr could disturb scripts that read it. An environment variable reaches every program that links this code without a new option in any of them. An unset variable, an empty one and the value 0 all mean off, so a wrapper script can pass the variable through without turning the trace on.

The variable is read once, into a function-local static. After that, a disabled trace costs one check of a bool at each point, and the strings are built only behind that check. This matters because a benchmark measures these two functions together. The price is that changing the variable inside a running process has no effect after the first merge, which is acceptable for a diagnostic switch.

I leave the stored values out of the text on purpose. The image holds door codes, key serials and a password, and a trace is something people attach to a message. Settings are therefore named by their control, rows by table and position, and free bits by block number. A row's identity contains raw bytes as well, so it is not printed either.

Each item line carries the item's index in the items vector, and that number joins the lines of the two passes. In mergeRows the number is items.size() just before the push, which is the index the item is about to get. Since only mergeRows knows the positions, it traces its own rows, while settings, the description and the free bits are traced when mergeVersions finishes. The lines therefore do not come in numeric order, but each one states its number. A summary with the count of each state closes the pass.

resolveMerge needs some care with undecided conflicts. In that case it returns before any item is applied, so claiming that a kept item takes the controller's value would be false. The trace then lists just the undecided items. Otherwise it shows the chosen side for kept and conflicting items by asking takesController, the same function that probably drives the loop that applies them. Sent and same items take the file's value, so a line for each would add only noise.

A row that takes the controller's value can still belong to a table that does not fit. Its decision line is correct as a decision, and the later line for the table says that the file's table stays. The other path in rebuildTable, where the file left the table alone, gets its own line, because the controller's table is then copied whole and row counts would mislead. Three equal versions also get a line, since silence would look the same as a trace that is off.

Merge results must stay as they are. The capacity test becomes a named bool so that the message and the return rely on one comparison, and rows.size() <= capacity is the exact negation of the present condition. A table with exactly as many rows as it has room for is still accepted. The other trace points only read values, and mergeRows builds its line before the item is moved.

Because the variable is read once, a test should start a separate process for each setting. With the variable unset, stderr should stay empty for a merge that has conflicts. With it set to 1, the 65-row case above should give the counts 65, 64, 64 and 64, and the deleted key should give "file none". One more check is worth having: the resolved image and the overfull list should be equal with the trace on and off.

@@ -6,13 +6,18 @@
  * controller. It copies resident slots in place and rebuilds the packed tables afterwards through
  * rebuildTable. Both passes call matchedEntries on the same images, so the row ids they produce
  * agree.
+ *
+ * Setting the environment variable KELVANE_MERGE_TRACE (for example to 1) makes both passes report
+ * on stderr the items they find, the side each decision takes and how packed tables are merged.
  */
 #include "image/merge.h"
 
 #include "image/codecs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +28,72 @@
 
 // There are two handset lines of 255 locals each, so 510 slots, numbered 0..509.
 constexpr std::size_t kResidentSlots = 2 * mem::kResidentsPerLine;
+
+// ---- trace ----
+
+// True when KELVANE_MERGE_TRACE holds a non-empty text other than "0". The variable is read once,
+// so a trace that is off costs one check at each point.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELVANE_MERGE_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line in one piece. Lines name items, positions and counts. Stored values (codes, key
+// serials, the password) and row identities stay out of them, since a trace is made to be passed
+// on.
+void trace(const std::string& line) { std::cerr << "merge: " + line + "\n"; }
+
+constexpr const char* kSideText[] = {"base", "file", "controller"};  // by MergeSide
+
+const char* stateText(MergeState state) {
+    switch (state) {
+    case MergeState::Sent: return "sent";
+    case MergeState::Kept: return "kept";
+    case MergeState::Same: return "same";
+    case MergeState::Conflict: return "conflict";
+    }
+    return "unknown";
+}
+
+const char* tableText(GridId grid) {
+    switch (grid) {
+    case GridId::Keys: return "keys";
+    case GridId::Residents: return "residents";
+    case GridId::GeneralCodes: return "general codes";
+    case GridId::Digitizers: return "digitizers";
+    }
+    return "unknown";
+}
+
+std::string itemText(const MergeItem& item) {
+    switch (item.kind) {
+    // The control's name, since p714's boxes share their parameter number.
+    case MergeItemKind::Setting: return std::string("setting ") + item.parameter->control;
+    case MergeItemKind::Row: return std::string("row of ") + tableText(item.grid);
+    case MergeItemKind::Description: return "description";
+    case MergeItemKind::Bytes: return "free bits of block " + std::to_string(item.block);
+    }
+    return "unknown";
+}
+
+// The number is the item's index in ThreeWayMerge::items; it joins the lines of the two passes.
+void traceItem(std::size_t number, const MergeItem& item, const std::string& detail = {}) {
+    trace("item " + std::to_string(number) + ", " + itemText(item) + ", " + stateText(item.state) + detail);
+}
+
+// The items mergeVersions found and how many are in each state. Rows are left to mergeRows, which
+// knows their positions.
+void traceMerge(const ThreeWayMerge& m) {
+    for (std::size_t i = 0; i < m.items.size(); ++i)
+        if (m.items[i].kind != MergeItemKind::Row) traceItem(i, m.items[i]);
+    std::string line = std::to_string(m.items.size()) + " items";
+    for (MergeState state : {MergeState::Sent, MergeState::Kept, MergeState::Same, MergeState::Conflict})
+        line += ", " + std::to_string(m.count(state)) + " " + stateText(state);
+    trace(line);
+}
 
 struct Region {
     std::size_t first, end;  // [first, end)
@@ -269,6 +340,14 @@
             // may sit at different positions in each version.
             if (e[s]) item.value[s].cells = showEntry(grid, v[s]->image, e[s]->index);
         }
+        if (traceOn()) {
+            // The item does not keep the positions, so they are reported here.
+            std::string positions;
+            for (int s = 0; s < 3; ++s)
+                positions += std::string(", ") + kSideText[s] +
+                             (e[s] ? " entry " + std::to_string(e[s]->index) : std::string(" none"));
+            traceItem(items.size(), item, positions);
+        }
         items.push_back(std::move(item));
     }
 }
@@ -313,6 +392,8 @@
     // When the file's table bytes equal the base's, the controller's bytes are copied verbatim,
     // keeping its rows in its order.
     if (regionEqual(m.file.image, m.base.image, r)) {
+        if (traceOn())
+            trace(std::string(tableText(grid)) + ": unchanged in the file, the controller's table is copied whole");
         // The file left the table alone: the controller's table as it is.
         std::copy(m.controller.image.begin() + static_cast<std::ptrdiff_t>(r.first),
                   m.controller.image.begin() + static_cast<std::ptrdiff_t>(r.end),
@@ -343,7 +424,14 @@
         if (!inFile.count(e.id) && fromController.count(e.id)) rows.push_back(&e);
     // When the rows exceed tableCapacity(grid), out is left untouched and the caller records the
     // table as overfull.
-    if (rows.size() > static_cast<std::size_t>(tableCapacity(grid))) return false;
+    const std::size_t capacity = static_cast<std::size_t>(tableCapacity(grid));
+    const bool fits = rows.size() <= capacity;
+    if (traceOn())
+        trace(std::string(tableText(grid)) + ": " + std::to_string(rows.size()) + " rows merged from " +
+              std::to_string(file.size()) + " in the file and " + std::to_string(controller.size()) +
+              " at the controller, room for " + std::to_string(capacity) +
+              (fits ? ", table rebuilt" : ", does not fit, the file's table stays"));
+    if (!fits) return false;
     // Clearing the whole region first leaves every position after the last packed row as an empty
     // 0xFF entry.
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(r.first), out.begin() + static_cast<std::ptrdiff_t>(r.end), 0xFF);
@@ -369,8 +457,10 @@
     const std::array<const ImageVersion*, 3> v = {&m.base, &m.file, &m.controller};
     // When all three images and descriptions are equal, the merge has no items.
     if (base.image == file.image && file.image == controller.image && base.description == file.description &&
-        file.description == controller.description)
+        file.description == controller.description) {
+        if (traceOn()) trace("the three versions are equal, no items");
         return m;
+    }
 
     for (const Parameter& p : parameterTable()) {
         std::array<std::vector<std::uint8_t>, 3> f;
@@ -413,6 +503,7 @@
         for (int s = 0; s < 3; ++s) item.value[s].stored = std::move(f[s]);
         m.items.push_back(std::move(item));
     }
+    if (traceOn()) traceMerge(m);
     return m;
 }
 
@@ -431,7 +522,20 @@
             out.undecided.push_back(i);
     // With any undecided conflict, the result is the unmodified file together with the list, and
     // complete() is false.
-    if (!out.undecided.empty()) return out;
+    if (!out.undecided.empty()) {
+        if (traceOn())
+            for (std::size_t i : out.undecided) traceItem(i, m.items[i], ", undecided");
+        return out;
+    }
+    if (traceOn()) {
+        // Sent and Same items take the file's value and get no line here.
+        for (std::size_t i = 0; i < m.items.size(); ++i) {
+            const MergeItem& item = m.items[i];
+            if (item.state != MergeState::Kept && item.state != MergeState::Conflict) continue;
+            traceItem(i, item,
+                      takesController(item, choiceOf(i)) ? ", takes the controller's value" : ", takes the file's value");
+        }
+    }
 
     Image& img = out.version.image;
     const Image& at = m.controller.image;
